The Tech Waves and Variable Steps tests say that neighbouring steps are joined by a smoothstep, but between two differing steps the expected values only pin the start, middle and end of the blend. A plain linear ramp would pass them. Mode 0 of Variable Steps is said to have sharpness 4, and nothing checks that. Please make the tests pin the curve's shape and that sharpness on both sides of zero and under amplitude and frequency scaling. They should also show that modes whose steps depend on the index alone move one way between steps.

The square wave table in SquarePulseHard is where the blend is meant to be pinned down. With A = 0, B = 1 and C = 1 the wave rises from -1 to 1 over the first eighth of an even cell. The table samples it at 2, 2.0625, 2.125 and 2.7, which are the start, the exact middle, the end and a point past the end. The falling side has the same gap, with 3, 3.0625 and 3.2.

Those points cannot tell one curve from another. A smoothstep t * t * (3 - 2 * t) and a straight line t both give 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1. Any curve that is symmetric about its middle would pass as well, so the table says where the blend happens but not how it gets there.

The Variable Steps part of UnknownModes has the same weakness, although it spells out the right formula. It computes t as 0.0625 * 8, which is 0.5, and then evaluates t * t * (3 - 2 * t) at that single value. The result is again 0.5, so the cubic in the expected value does no work. The same comment says that mode 0 has sharpness 4, but the check that follows binds only mode 8.

The quarter points settle the question. At t = 0.25 the smoothstep gives 0.0625 * 2.5 = 0.15625, and at t = 0.75 it gives 0.5625 * 1.5 = 0.84375. For the square wave at x = 2.03125, the eighth-wide blend is a quarter done, so the expected value is -1 + 2 * 0.15625 = -0.6875. A linear ramp would give -0.5 there, which is far outside the 1e-12 tolerance. At x = 2.09375 the smoothstep gives 0.6875 and the ramp gives 0.5.

I add those two points to the table, together with 3.03125 and 3.09375 on the falling side, where the signs are reversed. On the negative side I add -1.96875, which is a quarter into a rising blend, and -0.96875, which is a quarter into a falling one. All the existing points stay, so the table only becomes stricter.

Literal values suit the square wave, because its steps are just -1 and 1. They suit Random Steps badly, because its values come from the hash of the permutation that SetUp installs. For that generator I want a small reference blend in the test file. It picks the cell, limits the progress to 1, and applies the smoothstep between the generator's values at the two indices. The generators are public functions, so the reference can call them and still compute the blend independently of the member.

The cell choice in that reference needs care for negative input. Converting to int32_t truncates toward zero, so a negative u needs one subtracted to land in the cell below. For u = -2.96875 the truncated index is -2, and subtracting one gives cell -3 with a fraction of 0.03125. A negative whole u then sits at fraction 1 of the cell below, which agrees with the full blend that the whole-u test expects.

An alternative is to take the sharpness from the member's private record after message 8. That would allow the same formula check for every mode, but the expected value would then depend on a number supplied by the code under test. A wrong sharpness would go unnoticed. I prefer to state 8 and 4 in the test and limit the exact comparison to modes whose sharpness the file already documents.

The shared check samples each cell at 0.25, 0.5, 0.75 and 1.5 of the blend's length. The last point confirms that the value holds once the blend is complete. With sharpness 4 it lies at fraction 0.375, and with sharpness 8 at 0.1875, so both are inside the cell. The indices include several cells on both sides of zero, because Random Steps can give the same value at neighbouring indices, and such a flat cell says nothing about the curve. The list keeps -3, 0 and 5, and the tolerance stays at 1e-12, so the UnknownModes checks that it replaces are still made at the same points.

Amplitude and frequency belong in the same check, because an error in the scaling would also distort the blend. I use B and C pairs of 1 and 1, 2.5 and 2, and 0.75 and 0.5. The frequencies are powers of two, so dividing u by C and letting the member multiply it back introduces no rounding. The comparison can therefore stay tight near the steep part of the curve.

For the remaining modes I still want a check that needs no sharpness. Whatever the sharpness is, a smoothstep limited to its end value moves in one direction from the value at n to the value at n + 1. Sampling 32 points per cell and comparing each with the one before catches overshoot, a missing limit and a reversed blend. It runs over all the Tech Waves modes by way of kF11TechWaveModes. It stays on cells from 0 upward, where a whole position is the start of its own cell.

Variable Steps modes 3 to 5 have to stay out of that sweep. The comment on the staircase test says that they return the position itself where the draw is 7, so their step value is not fixed within a cell and the two-endpoint argument fails. I list modes 0, 1, 2, 6 and 7 explicitly and give the reason in the comment. I take it that mode 6 uses a generator that depends on the index alone, as that comment implies.

The whole-u check compares the value at u and at u + 1e-9 with the generator, but never approaches from below. A blend that fell short of the next step would show up there, so I add u - 1e-9 with the same 1e-6 tolerance. A full blend at u means a sharpness of at least 1, and the curve is flat where it ends, so the expected difference is far smaller than that tolerance.

In UnknownModes I hand the Variable Steps part to the shared check with sharpness 8. I also run it for -1 and 1e300, which the Tech Waves half probably covers already. The expected curve for an unknown mode is then pinned at the quarter points as well as the middle. The reference uses std::min, so the file includes the algorithm header directly, and the opening comment gains a mention of the smoothstep.

@@ -1,9 +1,11 @@
 // Tech Waves and Variable Steps: the generators' sequences (negative
-// indices included), the smoothed square wave of mode 0, the staircase that
-// follows B x where the draw is 7, the full blend at negative whole u, and
-// the generator chosen for an unknown mode.
+// indices included), the smoothed square wave of mode 0, the smoothstep
+// between two steps and its sharpness, the staircase that follows B x where
+// the draw is 7, the full blend at negative whole u, and the generator
+// chosen for an unknown mode.
 #include "components/f11/f11_techwaves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,6 +15,18 @@
 namespace f11_techwaves_test {
 
 namespace {
+
+// The blend of generator p at the scaled input u, computed independently of
+// the code under test: a smoothstep from p(n) to p(n + 1) that is complete
+// at the fraction 1 / sharpness of the cell. A negative whole u belongs to
+// the cell below.
+double refBlend(const KVtables* t, TWgenerator p, double sharpness, double u)
+{
+  const int32_t n = int32_t(u) - (u < 0 ? 1 : 0);
+  const double s = std::min(1.0, (u - n) * sharpness);
+  const double p0 = p(t, n, u), p1 = p(t, n + 1, u);
+  return p0 + s * s * (3 - 2 * s) * (p1 - p0);
+}
 
 class F11TechWaves : public ::testing::Test
 {
@@ -20,6 +34,20 @@
   void SetUp() override { f11_fixedPermutation(h_.doc()); }
   int32_t h(int32_t n) { return f11_refHash(h_.doc(), n); }
   const KVtables* tables() { return &h_.doc()->tables; }
+
+  // Compares a member with refBlend in cells on both sides of 0: at a
+  // quarter, half and three quarters of the blend, and past its end.
+  void expectBlend(int16_t id, double mode, TWgenerator p, double sharpness, double b, double c)
+  {
+    SCOPED_TRACE(testing::Message() << id << " mode " << mode << " B " << b << " C " << c);
+    f11_bindWith(h_, id, mode, b, c);
+    for (int32_t n : {-17, -3, -1, 0, 5, 7, 11})
+      for (double part : {0.25, 0.5, 0.75, 1.5}) {
+        const double u = n + part / sharpness;
+        EXPECT_NEAR(f11_at(h_, u / c), b * refBlend(tables(), p, sharpness, u), 1e-12) << "u " << u;
+      }
+  }
+
   KVmemberHarness h_;
 };
 
@@ -91,8 +119,13 @@
     double x;
     double expected;
   };
-  const Case cases[] = {{2, -1},     {2.0625, 0}, {2.125, 1}, {2.7, 1},    {3, 1},
-                        {3.0625, 0}, {3.2, -1},   {-2, -1},   {-1.9375, 0}};
+  // At a quarter and three quarters of the blend a linear ramp would give
+  // -0.5 and 0.5.
+  const Case cases[] = {{2, -1},           {2.03125, -0.6875},  {2.0625, 0},
+                        {2.09375, 0.6875}, {2.125, 1},          {2.7, 1},
+                        {3, 1},            {3.03125, 0.6875},   {3.0625, 0},
+                        {3.09375, -0.6875}, {3.2, -1},          {-2, -1},
+                        {-1.96875, -0.6875}, {-1.9375, 0},      {-0.96875, 0.6875}};
   f11_bindWith(h_, 56, 0, 1, 1);
   for (const Case& c : cases)
     EXPECT_NEAR(f11_at(h_, c.x), c.expected, 1e-12) << "x " << c.x;
@@ -100,6 +133,46 @@
   f11_bindWith(h_, 56, 0, 3, 2);
   EXPECT_NEAR(f11_at(h_, 1.0), -3, 1e-12);
   EXPECT_NEAR(f11_at(h_, 1.35), 3, 1e-12);
+}
+
+// Mode 0 blends with sharpness 8 in Tech Waves and 4 in Variable Steps; B
+// scales the result and C the input.
+TEST_F(F11TechWaves, SmoothstepBetweenSteps)
+{
+  struct Scale
+  {
+    double b;
+    double c;
+  };
+  for (const Scale& s : {Scale{1, 1}, Scale{2.5, 2}, Scale{0.75, 0.5}}) {
+    expectBlend(56, 0, TW_pulsA, 8, s.b, s.c);
+    expectBlend(57, 0, TW_pulsRStep, 4, s.b, s.c);
+  }
+}
+
+// Whatever its sharpness, a mode moves one way from the value at n to the
+// value at n + 1. Modes 3 to 5 of Variable Steps are left out: their step
+// values depend on the position as well as on the index.
+TEST_F(F11TechWaves, ModesMoveOneWayBetweenSteps)
+{
+  const auto check = [&](int16_t id, int mode) {
+    SCOPED_TRACE(testing::Message() << id << " mode " << mode);
+    f11_bindWith(h_, id, mode, 1, 1);
+    for (int32_t n = 0; n < 24; ++n) {
+      double last = f11_at(h_, n);
+      const double way = f11_at(h_, n + 1) < last ? -1 : 1;
+      for (int i = 1; i <= 32; ++i) {
+        const double x = n + i / 32.0;
+        const double v = f11_at(h_, x);
+        EXPECT_GE(way * (v - last), -1e-12) << "x " << x;
+        last = v;
+      }
+    }
+  };
+  for (int mode = 0; mode < kF11TechWaveModes; ++mode)
+    check(56, mode);
+  for (int mode : {0, 1, 2, 6, 7})
+    check(57, mode);
 }
 
 // Modes 3 to 5 of Variable Steps return the position itself on a block of 8
@@ -140,6 +213,7 @@
     for (int32_t u : {-1, -3, -8, -17}) {
       EXPECT_EQ(f11_at(h_, u), c.p(tables(), u, u)) << u;
       EXPECT_NEAR(f11_at(h_, u + 1e-9), c.p(tables(), u, u), 1e-6) << u;
+      EXPECT_NEAR(f11_at(h_, u - 1e-9), c.p(tables(), u, u), 1e-6) << u;
     }
   }
 }
@@ -157,12 +231,8 @@
     EXPECT_EQ(f11_values(h_, xs), mode0) << a;
   }
   // Variable Steps: the Random Steps generator, sharper than mode 0's 4.
-  f11_bindWith(h_, 57, 8, 1, 1);
-  for (int32_t n : {-3, 0, 5}) {
-    const double p0 = TW_pulsRStep(tables(), n, 0), p1 = TW_pulsRStep(tables(), n + 1, 0);
-    const double t = 0.0625 * 8;
-    EXPECT_NEAR(f11_at(h_, n + 0.0625), p0 + t * t * (3 - 2 * t) * (p1 - p0), 1e-12) << n;
-  }
+  for (double a : {8.0, -1.0, 1e300})
+    expectBlend(57, a, TW_pulsRStep, 8, 1, 1);
   // Before message 8 the private area is zero: the output scale is 0.
   h_.bind(kFamily11, 56);
   EXPECT_EQ(f11_at(h_, 1.3), 0);
